ReadSheet does too much in one function. Inside its loop over the rows it checks the row length, interprets every cell, reports faults and ties values to records. What a header cell stands for is spread over a pointer and two flags, so a null field can mean four different things. The "row N, column X" start of a fault is also put together by hand in each message. Please separate reading a single row from reading the sheet, and give each column one explicit role. Values, message texts and their order must stay exactly as they are.

ReadSheet finds the header, chooses the table and then walks the rows in one long loop. That loop body has two jobs. The first concerns one row alone: compare its cell count with the header, interpret each cell and report what does not fit. The second concerns the sheet as a whole: remember which row first gave a record and append the values to the result. Nothing in the code marks where the first job ends and the second begins.

The mixture shows in the control flow. The loop body has four continue statements for the outer loop and one for the inner loop over the columns. The inner one needs a comment saying that it goes on with the next column and not with the next row. A reader has to work out for each continue which loop it belongs to, and a new rule put in the wrong place would silently skip cells or rows.

The description of a column has a similar problem. Column holds a field pointer, a record flag and an unnamed flag. A null field can mean the record column, a name column, an unnamed column or a column already reported as repeated or unknown. The loop therefore tests unnamed first, record second and the pointer last. The struct also permits combinations that mean nothing, such as record and unnamed both being true.

I want to replace the two flags with one enumeration, ColumnKind, whose values are Ignored, Record, Field and Unnamed. Every column then has exactly one role, and Ignored is the default. That default suits ReadHeader, because a repeated or unknown column is reported there and otherwise left alone, so the rows pass over its cells as they do today.

Name columns need care. Known accepts "map_name", but FieldNamed finds no field for it, and today the resulting null pointer is what makes the rows skip the column. With the enumeration, ReadHeader sets the kind to Field only when FieldNamed returned a field. A name column therefore stays Ignored, and the dereference of column.field when a cell is read is safe for every column of kind Field.

For the rows I want a function ReadRow that takes the row, the columns, the table and the error list. This is nearly the parameter list of ReadHeader, so the two steps read alike. It returns a small struct, RowContent, with an optional record number and the values. The duplicate check stays in ReadSheet, because it needs the map of earlier rows, which one row knows nothing about.

I considered a class that holds the columns, the result and the map of records as members. It would make the calls shorter, but it would hide which step changes what, and the surrounding code works with free functions that receive the error list explicitly. I also considered having ReadRow return an optional RowContent. That would add a second way to say that there is no record, while the empty record member already covers both a row of the wrong length and a bad record cell.

The values still carry record 0 when ReadRow returns them. The record column may stand to the right of the fields, so the number may not be known when a value is parsed. ReadSheet fills it in after the duplicate check, in the same loop that appends the values. I keep that order because values of a row that repeats a record must not be appended, and the comment on the values member states the temporary 0 openly.

The start of the messages gets two helpers. RowPlace gives "row 4", and CellPlace gives "row 4, column map". The four faults about a single cell in a data row all begin in the second form, where the column is either a name or, for an unnamed column, its position counted from 1. ReadHeader can use RowPlace too, but its faults keep ColumnName, which prints both the position and the quoted name.

Take a header in row 1 with the cells record, map and an empty one, followed by a row 4 with the cells 5, 12 and x. At present the unnamed flag leads to the fault "row 4, column 3: a value under no header". With the new code the third column has the kind Unnamed, and CellPlace receives "3", so the text is the same. If row 4 has only the cells 5 and 12, both forms report "row 4: 2 cells where the header has 3" and look at none of its cells.

Now take a scenario sheet where rows 3 and 6 both give record 5 and are otherwise sound. At present try_emplace keeps row 3 in the map, and row 6 gives "row 6, column record: scenario 5 is in row 3 too". Afterwards ReadRow returns record 5 for both rows, and ReadSheet makes the same check with the same map and produces the same text. Row 6 appends no values, and because the error list is no longer empty, the values of row 3 are cleared at the end as well.

The order of faults must also survive. Today the cell faults of a row appear from left to right, and a duplicate record is reported after them. ReadRow appends to the shared list while it walks the columns, and ReadSheet makes the duplicate check only after ReadRow has returned, so the sequence is unchanged. A row with a bad record cell still has its other cells checked, since the loop in ReadRow does not stop at a fault.

The public function keeps its signature and its result. The import command passes it the text of a sheet, and a fuzz test reads a sheet and then reads back one written from its values; neither needs to know about the new split. The table name and the last record number were computed once before the loop. Now they are looked up where they are needed, which costs a call to RecordCount per row. I expect that to be negligible, though the implementation of RecordCount would have to be checked to be certain.

Tests should pin down complete message texts and not just the presence of a fault. Useful cases are a row that is too short, a filled cell under an empty header, two bad cells in one row, a bad record number beside a bad field value, and a record given three times, where both later rows must refer to the first. A sound sheet with the record column on the far right should show that every value carries the right record and not 0. A sheet with "map_name" beside "map" should show that the text in the name column has no effect.

@@ -2,8 +2,8 @@
  * Turns the CSV text of one table into field values, each tied to a record, or into a list of
  * faults. ReadSheet splits the text, takes the first row that is not blank as the header, and lets
  * TableOf decide from the column names which table it is. ReadHeader then describes the columns,
- * and the later rows are read cell by cell against that description. Faults pile up in one list,
- * so that many can be mended in one go, and a single one empties the values.
+ * and ReadRow reads each later row cell by cell against that description. Faults pile up in one
+ * list, so that many can be mended in one go, and a single one empties the values.
  */
 #include "tool/sheetreader.h"
 
@@ -18,14 +18,20 @@
 namespace corvane::tool {
 namespace {
 
-// What a header cell stands for.
+// What a header cell stands for, and so how the cells below it are read.
+enum class ColumnKind {
+    Ignored,  // a name column, or one that ReadHeader has reported
+    Record,
+    Field,
+    // An empty header cell: the column is ignored while its cells are empty too, as beside a
+    // table that a spreadsheet saves with a stray entry further right.
+    Unnamed,
+};
+
 struct Column {
     std::string name;
-    const ToolField* field = nullptr;  // nullptr: the record column, a name column or none
-    bool record = false;
-    // An empty header cell: the column is ignored while its cells are empty too, as beside a
-    // table that a spreadsheet saves with a stray entry further right.
-    bool unnamed = false;
+    ColumnKind kind = ColumnKind::Ignored;
+    const ToolField* field = nullptr;  // set for the kind Field only
 };
 
 // Strips spaces and tabs only. For "  map" with a tab after it, the first kept character is at 2
@@ -70,6 +76,15 @@
     return scenario > squad ? Table::Scenario : Table::Squad;
 }
 
+// How a fault's message begins: "row 4" for a whole row, "row 4, column map" for one cell.
+std::string RowPlace(const CsvRow& row) {
+    return "row " + std::to_string(row.number);
+}
+
+std::string CellPlace(const CsvRow& row, const std::string& column) {
+    return RowPlace(row) + ", column " + column;
+}
+
 std::string ColumnName(std::size_t index, const std::string& name) {
     return "column " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
@@ -80,31 +95,34 @@
     std::vector<Column> columns;
     std::set<std::string> seen;
     bool hasRecord = false;
-    const std::string where = "row " + std::to_string(row.number) + ", ";
+    const std::string where = RowPlace(row) + ", ";
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
         Column column;
         column.name = Trimmed(row.cells[k]);
         if (column.name.empty()) {
-            column.unnamed = true;
+            column.kind = ColumnKind::Unnamed;
         } else if (!seen.insert(column.name).second) {
-            // A repeated or unknown column keeps field at nullptr and record at false, so the rows
-            // pass over its cells and it is reported just once.
+            // A repeated or unknown column stays Ignored, so the rows pass over its cells and it
+            // is reported just once.
             errors.push_back(where + ColumnName(k, column.name) + ": the column is given twice");
         } else if (column.name == "record") {
-            column.record = true;
+            column.kind = ColumnKind::Record;
             hasRecord = true;
         } else if (!Known(table, column.name)) {
             errors.push_back(where + ColumnName(k, column.name) + ": a " +
                              std::string(TableName(table)) + " has no such field");
         } else {
-            // For a name column such as "map_name", FieldNamed finds no field and the nullptr
-            // marks the column as one to ignore.
+            // For a name column such as "map_name", FieldNamed finds no field and the column
+            // stays Ignored.
             column.field = FieldNamed(table, column.name);
+            if (column.field != nullptr) {
+                column.kind = ColumnKind::Field;
+            }
         }
         columns.push_back(column);
     }
     if (!hasRecord) {
-        errors.push_back("row " + std::to_string(row.number) + ": no column \"record\"");
+        errors.push_back(RowPlace(row) + ": no column \"record\"");
     }
     return columns;
 }
@@ -116,6 +134,55 @@
         }
     }
     return true;
+}
+
+// What one row below the header gives.
+struct RowContent {
+    // Nothing when the row has the wrong length or a bad record cell; that is reported then.
+    std::optional<int> record;
+    // These wait with record 0, because the record column may stand to the right of the fields;
+    // ReadSheet fills in the real number.
+    std::vector<SheetValue> values;
+};
+
+RowContent ReadRow(const CsvRow& row, const std::vector<Column>& columns, Table table,
+                   std::vector<std::string>& errors) {
+    RowContent content;
+    // The loop below indexes row.cells by column, so a shorter row must not get past this
+    // point.
+    if (row.cells.size() != columns.size()) {
+        errors.push_back(RowPlace(row) + ": " + std::to_string(row.cells.size()) +
+                         " cells where the header has " + std::to_string(columns.size()));
+        return content;
+    }
+    // No fault ends the loop, so each bad cell of a row gets its own line.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const std::string cell = Trimmed(row.cells[c]);
+        if (column.kind == ColumnKind::Unnamed) {
+            if (!cell.empty()) {
+                errors.push_back(CellPlace(row, std::to_string(c + 1)) +
+                                 ": a value under no header");
+            }
+        } else if (column.kind == ColumnKind::Record) {
+            const int last = RecordCount(table) - 1;
+            content.record = RecordNumber(cell, last);
+            if (!content.record) {
+                errors.push_back(CellPlace(row, column.name) + ": a " +
+                                 std::string(TableName(table)) + " is a record from 0 to " +
+                                 std::to_string(last) + ", not '" + cell + "'");
+            }
+        } else if (column.kind == ColumnKind::Field) {
+            const std::optional<std::uint32_t> value = ParseValue(*column.field, cell);
+            if (value) {
+                content.values.push_back({column.field, 0, *value});
+            } else {
+                errors.push_back(CellPlace(row, column.name) + ": " + column.name + " takes " +
+                                 ValueRule(*column.field) + ", not '" + cell + "'");
+            }
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
     }
     const std::optional<Table> table = TableOf(header);
     if (!table) {
-        reading.errors.push_back("row " + std::to_string(csv.rows[first].number) +
+        reading.errors.push_back(RowPlace(csv.rows[first]) +
                                  ": the header does not say whether the sheet holds scenarios "
                                  "or squads");
         return reading;
@@ -151,11 +218,10 @@
     const std::vector<Column> columns = ReadHeader(csv.rows[first], *table, reading.errors);
     // ReadHeader has already reported the missing column, and without record numbers the rows
     // could not be tied to anything.
-    if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.record; })) {
-        return reading;
-    }
-    const std::string tableName(TableName(*table));
-    const int last = RecordCount(*table) - 1;
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const Column& c) { return c.kind == ColumnKind::Record; })) {
+        return reading;
+    }
     // Maps a record to the number of the row that first gave it, for the message about duplicates.
     std::map<int, int> rowOfRecord;
     for (std::size_t r = first + 1; r < csv.rows.size(); ++r) {
@@ -163,63 +229,23 @@
         if (IsBlank(row)) {
             continue;
         }
-        const std::string where = "row " + std::to_string(row.number);
-        // The loop below indexes row.cells by column, so a shorter row must not get past this
-        // point.
-        if (row.cells.size() != columns.size()) {
-            reading.errors.push_back(where + ": " + std::to_string(row.cells.size()) +
-                                     " cells where the header has " +
-                                     std::to_string(columns.size()));
-            continue;
-        }
-        std::optional<int> record;
-        // Values wait here with record 0, because the record column may stand to the right of the
-        // fields; the real number is filled in once the whole row is read.
-        std::vector<SheetValue> values;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Column& column = columns[c];
-            const std::string cell = Trimmed(row.cells[c]);
-            if (column.unnamed) {
-                if (!cell.empty()) {
-                    reading.errors.push_back(where + ", column " + std::to_string(c + 1) +
-                                             ": a value under no header");
-                }
-            } else if (column.record) {
-                record = RecordNumber(cell, last);
-                if (!record) {
-                    reading.errors.push_back(where + ", column record: a " + tableName +
-                                             " is a record from 0 to " + std::to_string(last) +
-                                             ", not '" + cell + "'");
-                }
-            } else if (column.field != nullptr) {
-                const std::optional<std::uint32_t> value = ParseValue(*column.field, cell);
-                if (!value) {
-                    reading.errors.push_back(where + ", column " + column.name + ": " +
-                                             column.name + " takes " + ValueRule(*column.field) +
-                                             ", not '" + cell + "'");
-                    // Goes on with the next column, not the next row, so each bad cell of a row
-                    // gets its own line.
-                    continue;
-                }
-                values.push_back({column.field, 0, *value});
-            }
-        }
-        // The bad or empty record cell has been reported already, and the row's other cells were
-        // still checked.
-        if (!record) {
+        RowContent content = ReadRow(row, columns, *table, reading.errors);
+        // ReadRow has reported why there is no record.
+        if (!content.record) {
             continue;
         }
         // The first row keeps its place in the map, so if rows 3, 6 and 9 give the same record,
         // both 6 and 9 are said to clash with row 3.
-        const auto [earlier, added] = rowOfRecord.try_emplace(*record, row.number);
+        const auto [earlier, added] = rowOfRecord.try_emplace(*content.record, row.number);
         if (!added) {
-            reading.errors.push_back(where + ", column record: " + tableName + ' ' +
-                                     std::to_string(*record) + " is in row " +
+            reading.errors.push_back(CellPlace(row, "record") + ": " +
+                                     std::string(TableName(*table)) + ' ' +
+                                     std::to_string(*content.record) + " is in row " +
                                      std::to_string(earlier->second) + " too");
             continue;
         }
-        for (SheetValue& value : values) {
-            value.record = *record;
+        for (SheetValue& value : content.values) {
+            value.record = *content.record;
             reading.values.push_back(value);
         }
     }
